The live-timer list test says that it unlinks a timer from the middle of the list, but the timer it destroys there is the oldest of its three, with the other two on the same side. Removing a timer that has a neighbour on each side is therefore not exercised. Cover that case and the other destruction orders of three timers, and correct the misleading comment.

The present test destroys `first` while `second` and `third` are alive, and its comment claims that this unlinks from the middle. The names give the creation order, so `first` is the oldest of the three. Whether the list grows at its head or at its tail, `second` and `third` both lie on the same side of `first`. Closing the scope then destroys `third` before `second`, because locals go in reverse order. By the time `second` goes, neither of the other two is left. The timer that really sits between two others is always removed last, so the interesting unlink never happens, unless some older timer happens to be alive already.

This matters because removal from the middle is where a linked list most easily goes wrong. Suppose the unlink code wrongly cut off everything behind the removed node, and `before` is 0. Today the counts would be 3, then 2 after `first.reset()`, then 0 after the scope, exactly as expected. That holds for insertion at the head, since each removed timer then has no timer behind it that the test still expects to be counted. With three timers indexed 0, 1 and 2 and the order 1, 0, 2, the first removal would leave a count of 1 where 2 is expected, and the check would fail.

I could just swap which timer is reset in the existing scope, but that would give up the mix of a stack timer and `CreateTimer` timers that it covers now. I prefer to keep those checks and correct only the comment there. A separate test then owns three timers in a vector and walks every destruction order with `std::next_permutation`. Starting from the sorted order 0, 1, 2, this visits all six permutations, so the result depends neither on the end at which the list inserts nor on my picking the right order by hand. It needs `<algorithm>`, which I include explicitly.

The count has to be checked after each single removal, not just at the end. If the wrong node were dropped, the first count could still look right, and a later removal would probably expose it. For the order 1, 0, 2 with `before` at 0, the expected counts are 1, 2 and 3 while creating, then 2, 1 and 0 while destroying. All expectations stay relative to `before`, so timers that are already alive elsewhere in the process do no harm.

`CreateTimer` may return null when memory runs out, so each result gets an `ASSERT_NE` before its count is checked. Because the same checks run once per order, a failure on its own would not say which order caused it, so a `SCOPED_TRACE` prints the three indices. The timers' own code needs no change: `CountLiveTimers` is documented as the length of the live-timer list, and these expectations follow directly from that.

@@ -2,6 +2,7 @@
 // fallback with its wrap-around, pausing, resetting and the live-timer list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -125,10 +126,33 @@
         PerformanceTimer second;
         std::unique_ptr<Timer> third(CreateTimer());
         EXPECT_EQ(CountLiveTimers(), before + 3);
-        first.reset();  // not the list's head: unlinked from the middle
+        first.reset();  // the oldest: the other two lie on the same side of it
         EXPECT_EQ(CountLiveTimers(), before + 2);
     }
     EXPECT_EQ(CountLiveTimers(), before);
+}
+
+// All six orders of destroying three timers. Those that start with timer 1
+// unlink it while it still has a neighbour on each side.
+TEST_F(TimerTest, LiveTimerListUnlinksInEveryOrder) {
+    const int before = CountLiveTimers();
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        std::vector<std::unique_ptr<Timer>> timers;
+        int alive = before;
+        for (size_t i = 0; i < order.size(); ++i) {
+            timers.push_back(std::unique_ptr<Timer>(CreateTimer()));
+            ASSERT_NE(timers.back(), nullptr);
+            ++alive;
+            EXPECT_EQ(CountLiveTimers(), alive);
+        }
+        for (size_t index : order) {
+            timers[index].reset();
+            --alive;
+            EXPECT_EQ(CountLiveTimers(), alive);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(TimerTest, TimersAreIndependent) {
